When a restore asks for a version that cannot be restored, the refusal says only that the disc's history holds no such version. It reads the same whether the number is the current version, one still being published, or one that is not there. The message should give the actual reason, and for a missing number it should name the versions that can be restored, so the user can choose a valid one.

`beginRestore` accepts a version only when it exists and its state is `VersionState::History`. Every other case throws the same `common::Error` with `InvalidArgument` and the same text. That text is accurate but unhelpful, because three situations look alike: the number belongs to the current version, the number belongs to a pending version, or the disc has no such number. The condition already tells these apart through `wanted`, but the text discards that knowledge.

Suppose "Disc" has version 4 as current and versions 3, 2 and 1 in the history. Asking for 4 today gives `the history of "Disc" holds no version 4`, which sounds as if version 4 were lost. With the new lines the text continues with `: that is the current version`. Asking for 9 today gives the same sentence with a 9 in it. The new text ends in `holds no version 9: it holds 3, 2, 1`, so the user can pick a number without listing the versions first.

I put the reason in a small function, `refusalReason`, among the other file-local helpers. It takes the `wanted` value that `beginRestore` has already looked up, plus the result of `versions(disc)`, which the header documents as newest number first. Separate throws for each state would repeat the error number and the opening of the sentence. Letting the command line work out the reason would mean a second lookup outside the transaction, and another caller of `beginRestore` would still get the bare text. I keep the existing sentence as the beginning and append to it, so code that looks for that wording still finds it. A comparison with the complete old text would fail, so I still have to check that no test makes one.

The condition, the exception type and the error number stay as they are, since callers can test the number. The extra query is part of the throw expression, so it runs only on refusal. A disc with no history versions needs its own ending, because `it holds` followed by nothing would look broken; it gets `: it is empty`. The current and pending versions are left out of the listed numbers, because asking for either would be refused as well. The list has no length limit. The default number of kept versions is 5, so it is normally short, although a user who raises the setting gets a longer line.

A test should catch the error for the current number and check that the number is still `InvalidArgument` and that the description mentions the current version. A second case should ask for an unknown number and expect the history numbers in descending order without the current one. A third should use a disc with no history and expect the empty ending. The pending case can be pinned down by starting a cataloguing, not calling `published`, and asking for the new version's number.

@@ -106,6 +106,24 @@
     return text;
 }
 
+// Ends the text that refuses a restore: what the refused version is when the disc has it, else
+// the numbers that can be restored, in the order of `all`, such as "it holds 4, 3, 1".
+std::string refusalReason(const std::optional<Version>& refused, const std::vector<Version>& all) {
+    if (refused && refused->state == VersionState::Current)
+        return "that is the current version";
+    if (refused && refused->state == VersionState::Pending)
+        return "that version is still being published";
+    std::string numbers;
+    for (const auto& v : all) {
+        if (v.state != VersionState::History)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(v.number);
+    }
+    return numbers.empty() ? "it is empty" : "it holds " + numbers;
+}
+
 // Errors are swallowed: a file that is already gone is the wanted outcome.
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ec;
@@ -378,11 +396,13 @@
                                              const std::filesystem::path& list) {
     SqliteDatabase::Transaction transaction(open());
     const auto wanted = version(disc, number);
-    // Only a History version can be restored; Current or Pending numbers are refused.
+    // Only a History version can be restored; Current or Pending numbers are refused, and the
+    // text tells these apart from a number the disc does not have.
     if (!wanted || wanted->state != VersionState::History)
         throw common::Error(common::ErrorNumber::InvalidArgument,
                             "the history of \"" + disc.toStdString() + "\" holds no version " +
-                                std::to_string(number));
+                                std::to_string(number) + ": " +
+                                refusalReason(wanted, versions(disc)));
     Started started;
     // The restored version keeps its row and id, so its kept file stays until published() removes
     // it.
